A handle whose thread table has no error functions keeps its error state in its own fields, but the tests do not pin down whose state that is. Add coverage showing that such an error stays with its handle: another thread reads the same code and text through that handle, while a second handle of the same kind and the calling thread's own record are unaffected, and an error in the thread's record leaves these handles alone. Without this, the two modes could leak into each other unnoticed. The set-up for this mode is also written out twice; state it once.

The error state has two homes. With the built-in thread functions it lives in a per-thread record. When the thread table has no set-lderrno entry, it lives in the handle's own error_code, error_text and matched_dn fields, guarded by LOCK_ERROR. These homes have different owners, so an application that clears the hooks expects an error to follow the handle rather than the thread.

The present tests reach the second mode in two places. SetKeepsPointersAndNextSetFreesThem does it when its parameter is true, but it works on a single handle, so it has no second handle through which to notice a leak. ThreadsSettingAndReadingOnSharedHandles switches shared[1] to its own fields, but its purpose is concurrent use: several threads write to that handle, so it is a poor place to expect one exact code. Neither set-up lends itself to a plain statement of ownership.

Both places also spell out the same recipe: read the table with LDAP_OPT_X_THREAD_FUNCTIONS, null ltf_get_lderrno and ltf_set_lderrno, and install the table again. An ownership test needs that recipe for two more handles, so I move it into a small helper, use_own_error_fields, in the anonymous namespace. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a void helper leaves only the helper and the calling test would carry on with a handle in the wrong mode. With ASSERT_TRUE at the call site, the test itself stops. The cost is that a failure no longer prints which option call failed or what it returned, which I accept for set-up code.

I considered extending the parameterised test instead. It counts live blocks around one handle, and its body is meant to hold in both modes, whereas the ownership expectations are opposite in the two modes. A separate test with fixed expectations is easier to read, and its name can say what it protects. I also leave core_fixture.h alone, since this file is enough of a home for a helper about error hooks.

The new test uses two handles in own-field mode, own[0] and own[1], and a third, by_thread, left with the default table. It clears all three first. For by_thread this matters, because its record belongs to the thread that runs the tests and might still hold something from an earlier test. The own-field handles are cleared for the same reason of starting from a known state.

As an example, take LDAP_TIMEOUT, which is 85, recorded with the text "slow" on own[0]. Under the present lines, no second handle is asked about an error set on a handle in this mode. Under the new lines, own[1] and by_thread must both read LDAP_SUCCESS. Then LDAP_BUSY, which is 51, is recorded through by_thread; own[1] must still read 0, and a freshly started thread reading own[0] must get 85 and "slow". If own-field errors were wrongly kept in the per-thread record, by_thread would read 85 instead of 0 and the test would fail.

Reading own[0] last, from another thread, makes one read serve two purposes: it shows that the state is visible across threads and that the LDAP_BUSY recorded in between did not overwrite it. The text pointer is owned by the handle's state, so comparing it after join is safe as long as own[0] is neither set nor cleared in between. The join also orders the accesses to other_code and other_text. Only then does the test clear own[0] and by_thread, so that it leaves no strings behind in the test thread's record.

The two existing tests keep their meaning. Both option calls are still checked, a failure still ends the test, and the false parameter still leaves the handle's table alone. The comment in the parameterised test describes the hook clearing in detail, so I shorten it to the part that concerns that test and let the helper's comment explain the mechanism. No library behaviour changes, and the expectations follow from the ownership that the handle record documents.

@@ -22,6 +22,16 @@
 using almanac_test::clear_error;
 using almanac_test::HandlePtr;
 using almanac_test::make_handle;
+
+// Makes ld keep its error state in its own fields: reads its thread table back and reinstalls it
+// with both error hooks cleared. False when either option call fails.
+bool use_own_error_fields(LDAP* ld) {
+  ThreadFunctions t{};
+  if (ldap_get_option(ld, LDAP_OPT_X_THREAD_FUNCTIONS, &t) != 0) return false;
+  t.ltf_get_lderrno = nullptr;
+  t.ltf_set_lderrno = nullptr;
+  return ldap_set_option(ld, LDAP_OPT_X_THREAD_FUNCTIONS, &t) == 0;
+}
 
 // Every code maps to a message, but the text alone cannot tell a table entry from a miss: 80 reads
 // "Unknown error" just as the unlisted 15, 98 and -1 do. The second loop therefore counts entries
@@ -71,16 +81,9 @@
 TEST_P(ErrorStateModes, SetKeepsPointersAndNextSetFreesThem) {
   HandlePtr ld = make_handle();
   ASSERT_NE(ld, nullptr);
-  // A true parameter reads the handle's table back and reinstalls it with both error hooks
-  // cleared. The state then lives in the handle's fields, which the error_code check further down
-  // confirms is written only in that mode.
-  if (GetParam()) {
-    ThreadFunctions t{};
-    ASSERT_EQ(ldap_get_option(ld.get(), LDAP_OPT_X_THREAD_FUNCTIONS, &t), 0);
-    t.ltf_get_lderrno = nullptr;
-    t.ltf_set_lderrno = nullptr;
-    ASSERT_EQ(ldap_set_option(ld.get(), LDAP_OPT_X_THREAD_FUNCTIONS, &t), 0);
-  }
+  // A true parameter moves the state into the handle's fields; the error_code check further down
+  // confirms that they are written only in that mode.
+  if (GetParam()) ASSERT_TRUE(use_own_error_fields(ld.get()));
   // The hooks go in and the state is cleared before the baseline is taken, so the count covers
   // only the two strings duplicated next. The final comparison shows that clearing released both,
   // which means the state had taken them over.
@@ -159,17 +162,40 @@
   clear_error(a.get());
 }
 
+TEST(ErrorState, OwnFieldsBelongToTheHandleNotTheThread) {
+  HandlePtr own[2] = {make_handle(), make_handle()};
+  for (auto& ld : own) {
+    ASSERT_NE(ld, nullptr);
+    ASSERT_TRUE(use_own_error_fields(ld.get()));
+    clear_error(ld.get());
+  }
+  HandlePtr by_thread = make_handle();
+  ASSERT_NE(by_thread, nullptr);
+  clear_error(by_thread.get());
+  // The error reaches neither the other handle nor this thread's record.
+  almanac::record_error(own[0].get(), LDAP_TIMEOUT, nullptr, "slow");
+  EXPECT_EQ(almanac::current_error(own[1].get()), LDAP_SUCCESS);
+  EXPECT_EQ(almanac::current_error(by_thread.get()), LDAP_SUCCESS);
+  // An error in the thread's record leaves both handles alone, and own[0] reads the same from
+  // another thread.
+  almanac::record_error(by_thread.get(), LDAP_BUSY);
+  EXPECT_EQ(almanac::current_error(own[1].get()), LDAP_SUCCESS);
+  int other_code = -1;
+  char* other_text = nullptr;
+  std::thread([&] { other_code = ldap_get_lderrno(own[0].get(), nullptr, &other_text); }).join();
+  EXPECT_EQ(other_code, LDAP_TIMEOUT);
+  EXPECT_STREQ(other_text, "slow");
+  clear_error(own[0].get());
+  clear_error(by_thread.get());
+}
+
 TEST(ErrorState, ThreadsSettingAndReadingOnSharedHandles) {
   HandlePtr shared[2] = {make_handle(), make_handle()};
   ASSERT_NE(shared[0], nullptr);
   ASSERT_NE(shared[1], nullptr);
   // Half the threads use a handle that keeps its own fields under
   // LOCK_ERROR, the other half the per-thread record.
-  ThreadFunctions t{};
-  ASSERT_EQ(ldap_get_option(shared[1].get(), LDAP_OPT_X_THREAD_FUNCTIONS, &t), 0);
-  t.ltf_get_lderrno = nullptr;
-  t.ltf_set_lderrno = nullptr;
-  ASSERT_EQ(ldap_set_option(shared[1].get(), LDAP_OPT_X_THREAD_FUNCTIONS, &t), 0);
+  ASSERT_TRUE(use_own_error_fields(shared[1].get()));
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int n = 0; n < 6; ++n) {
